When a download hits a network error, it keeps its transfer slot for the whole retry delay although nothing is being fetched. With multi-source off, one unreachable server therefore holds up every other waiting download through each delay. Let waiting downloads use the slot in the meantime, and let the failed one try again once its delay is over and a slot is free, even if that is later than today. A play-now download should not lose its slot to other kinds this way. The number of attempts must stay the same, and pausing, going offline or seeking must still cut the delay short.

In transfer(), the NetworkError case counts the error, gives up when the count exceeds m_options.retries, and otherwise sleeps in 20 ms steps until m_options.retry_delay has passed. The sleep happens on the worker thread, inside the transfer. The unit is therefore still Running, and m_running, which work() raises before the transfer and lowers after it, still counts it.

pick_unit() gives out nothing once m_running reaches the limit, which is worker_count with multi-source on and 1 with it off. A sleeping retry is thus indistinguishable from a transfer that moves bytes. Take the default options, three retries and a delay of 2000 ms, with multi-source off, download A on an unreachable server and download B waiting. A fails, sleeps 2000 ms, fails again, and so on, so B waits through three delays, 6000 ms in total, plus the time of four attempts.

The remedy is to make the delay a property of the unit instead of something a worker does. On a network error that leaves attempts over, transfer() records in the unit the time before which it must not be tried again, and returns. The unit goes back to Waiting, m_running drops, and the worker can take something else. In the example, B is picked as soon as A's first attempt has ended, and A becomes eligible again 2000 ms after its error.

The return value needs some thought. Outcome is declared in the class header, and a new value for this case would change that header. Outcome::Interrupted already leads to exactly what I need, because conclude() only sets the phase to Waiting for it: no event, no journal write, no failed state. I therefore return Interrupted and let retry_at say whether a delay applies. The comment in conclude() has to mention this, since being unpaused and online is no longer sufficient for such a unit to be picked.

The error count can no longer be a local variable of transfer(), because each attempt after an error is now a separate call. The same goes for the flag that permits one restart from segment 0 after a refused range. If that flag stayed local, every network error would grant a further restart. Both move into Unit. work() clears them when it picks a unit without a retry_at, and keeps them when it picks one that has it. A unit re-armed after a failure therefore starts with fresh counts, as a new transfer does today, while a retry continues the old count. With retries at 3, the fourth error in a row still ends in Failed.

Nothing notifies m_work_ready when a delay runs out, so the worker's wait must end by itself. work() now loops: it tries pick_unit(), and if that gives nothing, it waits until the earliest retry_at among unpaused waiting units, or without a time limit when there is none. The current time is read before pick_unit() reads it. A unit that becomes due between the two readings is still later than the first one, so it is included and the wait returns immediately instead of missing it.

The opposite mistake would be a busy loop. If a delay is already over but the manager is offline or the slots are full, waiting until that past time would return at once, over and over. Times that are not later than the first reading are therefore left out. Such a unit depends on a slot or on the network, and work() already notifies after each transfer; SetOnline() also notifies when the state changes.

Giving the slot away has a cost. With multi-source off, B may be a long download, and A then has to wait for B to end, not merely for its own delay. For background downloads I accept that, since the slot does useful work. For a play-now download it would be a step backwards: a short network fault would put the video the user is watching behind a whole background file.

pick_unit() therefore treats a play-now unit between two attempts as still holding a slot against the other kinds. It collects those units, each once even when several tasks share it, and refuses a non-urgent candidate when m_running plus their number reaches the limit. Another play-now unit may still take the slot. With multi-source off and A of kind OSTREL_KIND_PLAY_NOW, B stays waiting during A's 2000 ms, as it does now. With multi-source on and nothing else running, A reserves one of three slots and two remain for others. I considered interrupting B when A becomes due, but that would tear down a healthy connection for every retry.

The interrupting calls need care, because a unit in its delay is no longer Running. Today a pause or going offline interrupts the sleep, and the next transfer starts at once with a fresh count. Pause() and SetOnline() only stop Running units, so they would now miss one that waits for its next attempt. stop_unit() now clears retry_at, and both callers apply it without the phase check. Setting interrupt on a unit that is not running does no harm, since work() clears interrupt and restart before each transfer.

MoveTransfer() is different: a seek cuts the delay short today but keeps the error count. It therefore sets retry_at to the current time when one is present, which makes the unit due while still marking it as a retry, and then wakes the workers. Clearing the field instead would reset the count, and a player that seeks repeatedly could keep an unreachable address from ever being reported as failed.

There is a narrow window between the end of fetch_range() and the moment conclude() runs, in which a stop or a move can still arrive. transfer() sets retry_at under m_lock and looks at the flags there: after a move the time is now, after a stop none is set, and otherwise it is now plus the delay. A call that comes after that finds retry_at and changes it itself. In both orders the later request is honoured.

A reserved slot also has to be released promptly. If the play-now unit is paused or its last task is removed during its delay, no worker finishes and so nobody would notify. Pause() and forget_unit() now call m_work_ready.notify_all() for that reason. Without it, a waiting download would start only when the old delay had expired, whereas today the sleeping worker notices the interrupt within about 20 ms.

Tests should pin down four things. With multi-source off, a second download should finish during the retry delay of a first one whose server is unreachable, provided neither is play-now. If the first is play-now, the second should not start before the first has failed or finished. An address that always fails should be asked exactly retries + 1 times before DOWNLOAD_FAILED is reported. Finally, with a long retry_delay, MoveTransfer(), and Pause() followed by Resume(), should each bring the next attempt well before the delay is over.

@@ -87,6 +87,11 @@
     // Start at -1 so the first report_progress call never matches and always queues events.
     LONGLONG reported_bytes = -1;          // worker only
     LONGLONG reported_percent = -1;        // worker only
+    // Set after a network error that leaves attempts over: the unit waits, and is not picked before
+    // this time. While it is set, the next transfer carries on the two counts below.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;   // guarded by m_lock
+    int failures = 0;                      // worker only: network errors in a row
+    bool range_refused = false;            // worker only: fetched again from 0 after a refused range
 };
 
 // A caller's task; several tasks with different keys, kinds or ids can share one unit.
@@ -246,8 +251,8 @@
         m_online = online != 0;
         if (!m_online)
             for (auto& [name, unit] : m_units)
-                if (unit->phase == Unit::Phase::Running)
-                    stop_unit(*unit);
+                // In any phase: a unit between two attempts is tried at once when online again.
+                stop_unit(*unit);
     }
     m_work_ready.notify_all();
 }
@@ -522,6 +527,8 @@
     stop_unit(*unit);
     std::erase_if(m_units, [&](const auto& entry) { return entry.second == unit; });
     unit->files.forget();
+    // A play-now unit between two attempts kept a slot that others may take now.
+    m_work_ready.notify_all();
 }
 
 LONG DownloadManager::StopTransfer(const DownloadTaskInfo* task, LONG)
@@ -546,7 +553,11 @@
             unit->restart = true;
             unit->interrupt = true;
         }
-    }
+        // Between two attempts the next one is due at once; the errors so far still count.
+        if (unit->retry_at)
+            unit->retry_at = std::chrono::steady_clock::now();
+    }
+    m_work_ready.notify_all();
     return units.empty() ? 0 : 1;
 }
 
@@ -570,9 +581,12 @@
     for (auto& [name, unit] : m_units) {
         bool wanted = std::any_of(m_tasks.begin(), m_tasks.end(),
                                   [&](const Task& t) { return t.unit == unit && !t.paused; });
-        if (!wanted && unit->phase == Unit::Phase::Running)
+        // In any phase: a unit between two attempts is tried at once when resumed.
+        if (!wanted)
             stop_unit(*unit);
     }
+    // A play-now unit between two attempts kept a slot that others may take now.
+    m_work_ready.notify_all();
     if (any)
         persist();
     return any ? 1 : 0;
@@ -673,21 +687,34 @@
 {
     // Nothing runs while offline or while the running count has reached the limit of 3 with
     // multi-source, else 1.
-    if (!m_online || m_running >= (m_multi_source ? worker_count : 1))
+    const int limit = m_multi_source ? worker_count : 1;
+    if (!m_online || m_running >= limit)
         return nullptr;
+    const auto now = std::chrono::steady_clock::now();
     std::shared_ptr<Unit> best;
     bool best_urgent = false;
+    std::vector<const Unit*> holding;   // play-now units between two attempts, each once
     for (const auto& t : m_tasks) {
         if (t.paused || t.unit->phase != Unit::Phase::Waiting)
             continue;
+        bool urgent = t.kind == OSTREL_KIND_PLAY_NOW;
+        // A unit whose retry delay is not over is passed by.
+        if (t.unit->retry_at && *t.unit->retry_at > now) {
+            if (urgent && std::find(holding.begin(), holding.end(), t.unit.get()) == holding.end())
+                holding.push_back(t.unit.get());
+            continue;
+        }
         // The first waiting unpaused task's unit is chosen, unless a later task of kind play-now
         // comes first among the urgent ones.
-        bool urgent = t.kind == OSTREL_KIND_PLAY_NOW;
         if (!best || (urgent && !best_urgent)) {
             best = t.unit;
             best_urgent = urgent;
         }
     }
+    // A play-now unit keeps its slot from the other kinds during its retry delay, so that a short
+    // network fault does not put it behind a whole download of theirs.
+    if (best && !best_urgent && m_running + static_cast<int>(holding.size()) >= limit)
+        return nullptr;
     return best;
 }
 
@@ -697,9 +724,28 @@
         std::shared_ptr<Unit> unit;
         {
             std::unique_lock hold(m_lock);
-            // The predicate both checks and picks, so the unit chosen is the one marked below
-            // while the lock is still held.
-            m_work_ready.wait(hold, [&] { return m_shutting_down || (unit = pick_unit()); });
+            // The unit picked is marked below while the lock is still held.
+            while (!m_shutting_down) {
+                // Read before pick_unit reads it, so a delay that ends in between still counts as
+                // ahead and ends the wait at once.
+                const auto now = std::chrono::steady_clock::now();
+                if ((unit = pick_unit()))
+                    break;
+                // Nobody notifies when a retry delay ends, so the wait lasts until the earliest
+                // one at most. A delay already over is left out: its unit lacks a slot or the
+                // network, and a change of either is notified.
+                std::optional<std::chrono::steady_clock::time_point> due;
+                for (const auto& t : m_tasks) {
+                    const auto& retry_at = t.unit->retry_at;
+                    if (!t.paused && t.unit->phase == Unit::Phase::Waiting && retry_at && *retry_at > now &&
+                        (!due || *retry_at < *due))
+                        due = retry_at;
+                }
+                if (due)
+                    m_work_ready.wait_until(hold, *due);
+                else
+                    m_work_ready.wait(hold);
+            }
             if (m_shutting_down)
                 return;
             // Running before the lock is released keeps other workers, which pick only waiting
@@ -707,6 +753,12 @@
             unit->phase = Unit::Phase::Running;
             unit->interrupt = false;
             unit->restart = false;
+            // Only a retry carries on the counts of the transfer before it.
+            if (!unit->retry_at) {
+                unit->failures = 0;
+                unit->range_refused = false;
+            }
+            unit->retry_at.reset();
             ++m_running;
         }
         std::string reason;
@@ -732,8 +784,8 @@
 void DownloadManager::conclude(Unit& unit, Outcome outcome, const std::string& reason)
 {
     if (outcome == Outcome::Interrupted) {
-        // An interrupted transfer only waits again; it is picked when a task of it is unpaused and
-        // the manager is online.
+        // An interrupted transfer only waits again; it is picked when a task of it is unpaused, the
+        // manager is online and the retry delay, if a network error set one, is over.
         unit.phase = Unit::Phase::Waiting;
         return;
     }
@@ -777,10 +829,10 @@
     }
 }
 
+// After a network error that leaves attempts over it ends as interrupted, with the unit's retry_at
+// set, so that the worker and its slot are free during the delay.
 DownloadManager::Outcome DownloadManager::transfer(Unit& unit, std::string& reason)
 {
-    int failures = 0;
-    bool refused_once = false;
     for (;;) {
         // Each pass fetches the next missing run from the cursor; none left means the file is
         // whole.
@@ -799,7 +851,7 @@
         case FetchResult::Done:
             // A completed run clears the network failure count and moves the cursor past it; an
             // open-ended run leaves the cursor as it was.
-            failures = 0;
+            unit.failures = 0;
             if (run->last >= 0)
                 unit.cursor = run->last + 1;
             break;
@@ -813,9 +865,9 @@
             break;
         case FetchResult::RangeRefused:
             // The content may have shrunk: fetched again from 0, once.
-            if (refused_once)
+            if (unit.range_refused)
                 return Outcome::Failed;
-            refused_once = true;
+            unit.range_refused = true;
             plat::debug_log("ostrel: the server refuses the range, fetching again from the start: " + unit.address);
             // The file's segments are cleared and fetching starts from segment 0; a second refusal
             // fails.
@@ -826,16 +878,20 @@
             return Outcome::Refused;
         case FetchResult::WriteFailed:
             return Outcome::Discarded;
-        case FetchResult::NetworkError:
+        case FetchResult::NetworkError: {
             // Failures are counted in a row, since a completed run resets them: with retries 3,
             // the fourth error in a row fails.
-            if (++failures > m_options.retries)
+            if (++unit.failures > m_options.retries)
                 return Outcome::Failed;
-            // Sleeps in 20 ms steps so an interrupt cuts the wait short within about 20 ms.
-            for (auto waited = std::chrono::milliseconds(0); waited < m_options.retry_delay && !unit.interrupt;
-                 waited += std::chrono::milliseconds(20))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            break;
+            // A move that already came makes the next attempt due at once; after a stop there is
+            // no retry, and the next transfer starts with fresh counts.
+            std::scoped_lock hold(m_lock);
+            if (unit.restart)
+                unit.retry_at = std::chrono::steady_clock::now();
+            else if (!unit.interrupt)
+                unit.retry_at = std::chrono::steady_clock::now() + m_options.retry_delay;
+            return Outcome::Interrupted;
+        }
         }
     }
 }
@@ -845,6 +901,8 @@
 // removed task's file to its end, and the manager's close waited for that.
 void DownloadManager::stop_unit(Unit& unit)
 {
+    // A stop ends a retry delay too: the next transfer starts at once, with fresh counts.
+    unit.retry_at.reset();
     // Clearing restart makes the interrupt end the transfer instead of continuing it.
     unit.restart = false;
     unit.interrupt = true;
